The tests of the address walk hardly check how an error ends it. The case that has one address fail only looks at the exception's type and at the turns. It would still pass if the walk threw another address's error or reported the failed address as done. No case has an address fail while others wait for their next try, or while another try is still running. Please pin down which error reaches the caller, what is reported before it, and that running tries finish and waiting addresses are dropped. Callers rely on this when a scan breaks off.

The declaration of walkAddressesInOrder makes several promises about errors. An exception of a try ends that address and is thrown on its turn, after the turn callback. The walk then stops, waits for the tries still running and drops the addresses that are waiting. The tests should hold each of these promises, because the caller cannot work around a broken one.

Today AnErrorStopsTheWalkOnItsTurn walks from 10 to 200 with address 13 failing. It expects a std::runtime_error and the turns 10, 11, 12 and 13. The done callback is an empty lambda, so what the walk reports as finished is thrown away. The text of the exception is not looked at either, although GatheringProbes puts the address into it.

This leaves real room for a regression. If the walk called done for 13 before throwing, the present test would still pass. With the new checks the reported addresses would be 10, 11, 12 and 13 instead of the expected 10, 11 and 12, and the test would fail. In the same way, a runtime_error from address 14 thrown on the turn of 13 satisfies EXPECT_THROW, but it does not satisfy a comparison with "probe of 13".

Several cases need the same three facts: the turns, the addresses reported as done and the error text. I therefore want one small helper, walkToItsEnd, which runs the walk and returns them in a WalkEnd. It catches std::runtime_error only, the type the existing case already requires, so an exception of another type still fails the test. Comparing what() keeps the old check and makes it stricter. A std::system_error from a failed thread start would also be caught, but its text would not match.

The range up to 200 offers one more check. NeverStartsFurtherAheadThanTheWindow already establishes that an address starts only after the one a window before it has come to its turn. With a window of 3 and the walk ending on the turn of 13, address 16 may start, but 17 would need the turn of 14. GatheringProbes can record the highest address it was asked for, and the bound is then 16. I must not expect exactly 16, since whether it starts before the walk stops depends on thread timing.

Address order also has to hold when errors arise out of order. For that I let 11 and 13 both fail, and make 11 wait until 13 is about to throw. The expected error is "probe of 11", with turns 10 and 11 and only 10 done. Without the wait, 11 would usually fail first anyway, and the case would prove little. A window of 4 with four workers lets 13 start while 11 is held. The wait has a limit of ten seconds, so a broken walk cannot hang the test, and a check that the future is ready shows that 13 really reached its failure.

The next promise is that running tries are waited for. This matters because a probe usually works with objects the caller owns, and a try that outlives the call would use them after they are gone. I make address 1 fail only after address 2 has started, and let address 2 stay busy for another 100 milliseconds of real time. When the walk has thrown, the flag that address 2 sets at its end must be true. A correct walk passes however the threads are scheduled. The pause only gives an incorrect one time to return too early.

Promises and futures suit these two cases better than GatheringProbes. That class releases every held try together, once a full group is in flight, while here one particular address has to wait for another. Each promise is set by exactly one address, and the shapes from shapeOf allow a single attempt on a single pair, so no promise is set twice. I take the futures before the walk starts, so that no worker calls get_future while another sets the value.

For errors among waiting addresses, SleepingHosts is the right probe, since its first pair asks to be tried again. At present its operator always returns an outcome and never throws. I let a test name the failing address, the number of the try that throws and how many tries must have been made before it does. The defaults leave existing use alone: failing is 0, and AWaitHoldsNoWorker walks from address 1, so none of its tries fails.

The wait for the other tries has to happen after the scoped lock is released, because waitForTries takes the same mutex. The exception is thrown only after the address has been erased from busy_, so the overlap count stays correct. The lock_guard held at that point is released when the exception leaves the function. The count includes the failing try itself, so with four addresses a threshold of 4 means that each has been tried once.

To show that waiting addresses are dropped, I use the real clock and a wait of 30 seconds. Address 1 fails after all four addresses have had their first try. Addresses 2 to 4 must then show exactly one try of pair 0 each. If the walk kept them, it would try them again after the wait and their lists would grow.

GatedClock does not fit that case well. It holds every sleeper until it is opened, and the walk's wake queue probably sleeps on it, so the walk might not be able to finish while the clock stands still. Opening it would let the other addresses be retried at once, and the number of tries would depend on timing. With the real clock the walk probably ends within about one tick, so the case should not cost the full 30 seconds.

An error can also come after a wait, and there an open GatedClock works well. Address 7 of 9 throws on its second try, with two pairs and three attempts. Its list of pairs must be 0, 0: neither the third attempt nor the second pair may follow. Addresses 1 to 6 must have run their whole plan, which is 0, 0, 0, 1 for a sleeping host and 0, 0, 1 for address 5, which wakes. They must also all be reported as done. I say nothing about 8 and 9, because how far they get before the walk stops is not fixed.

AWaitHoldsNoWorker already builds that list of pairs and the expected plan inside its loop. The new cases need both, so I move them into SleepingHosts as pairsOf and wholePlan, and that test compares the same values as before. Its checks of the first try's time and of the 30 seconds between tries stay as they are. The walk itself needs no change, since each expectation follows from its declared contract or from what the existing cases already require.

@@ -1,6 +1,6 @@
 // The walk over a range: tries run side by side up to the bound, an address
 // waiting for its next try holds no worker, results and errors come in
-// address order.
+// address order, and an error leaves no try running behind it.
 #include "events/AddressWalk.h"
 
 #include "GatedClock.h"
@@ -17,6 +17,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vantrel {
@@ -30,6 +31,26 @@
 
 std::vector<pelk::DiscoveredTarget> hostRecord(std::uint32_t address) {
     return {pelk::DiscoveredTarget("host-" + std::to_string(address))};
+}
+
+// How a walk ended: the addresses that came to their turn, those reported as
+// done, and the text of the error thrown at the caller (empty: none).
+struct WalkEnd {
+    std::vector<std::uint32_t> turns;
+    std::vector<std::uint32_t> done;
+    std::string error;
+};
+
+WalkEnd walkToItsEnd(std::uint32_t first, std::uint32_t last, const AddressWalkShape& shape, const PairProbe& probe) {
+    WalkEnd end;
+    try {
+        walkAddressesInOrder(
+            first, last, shape, probe, [&](std::uint32_t address) { end.turns.push_back(address); },
+            [&](std::uint32_t address) { end.done.push_back(address); });
+    } catch (const std::runtime_error& error) {
+        end.error = error.what();
+    }
+    return end;
 }
 
 // Tries that hold each address until `bound` of them are in flight at once
@@ -41,6 +62,7 @@
     PairTry operator()(std::uint32_t address, std::size_t, std::vector<pelk::DiscoveredTarget>& found) {
         std::unique_lock lock(mutex_);
         ++inFlight_;
+        highest = std::max(highest, address);
         most_ = std::max(most_, inFlight_);
         changed_.notify_all();
         changed_.wait_for(lock, std::chrono::seconds(10), [&] { return inFlight_ >= bound_ || released_; });
@@ -54,6 +76,7 @@
 
     int most() const { return most_; }
     std::uint32_t failing = 0;
+    std::uint32_t highest = 0;  // the furthest address tried; read it after the walk
 
 private:
     std::mutex mutex_;
@@ -85,12 +108,54 @@
 TEST(AddressWalkTest, AnErrorStopsTheWalkOnItsTurn) {
     GatheringProbes probes(3);
     probes.failing = 13;
-    std::vector<std::uint32_t> turns;
-    EXPECT_THROW(walkAddressesInOrder(
-                     10, 200, shapeOf(3, 3), std::ref(probes),
-                     [&](std::uint32_t address) { turns.push_back(address); }, [](std::uint32_t) {}),
-                 std::runtime_error);
-    EXPECT_EQ(turns, (std::vector<std::uint32_t>{10, 11, 12, 13}));
+    const auto end = walkToItsEnd(10, 200, shapeOf(3, 3), std::ref(probes));
+    EXPECT_EQ(end.error, "probe of 13");
+    EXPECT_EQ(end.turns, (std::vector<std::uint32_t>{10, 11, 12, 13}));
+    EXPECT_EQ(end.done, (std::vector<std::uint32_t>{10, 11, 12}));
+    // 16 may start once 13 has come to its turn; 17 would need the turn of 14.
+    EXPECT_LE(probes.highest, 16u);
+}
+
+// 13 fails while 11 is still being tried, yet 11 comes first in the range.
+TEST(AddressWalkTest, TheFirstErrorInAddressOrderIsThrown) {
+    std::promise<void> later;
+    std::future<void> laterFailed = later.get_future();
+    const auto end = walkToItsEnd(
+        10, 200, shapeOf(4, 4), [&](std::uint32_t address, std::size_t, std::vector<pelk::DiscoveredTarget>&) {
+            if (address == 11) laterFailed.wait_for(10s);
+            if (address == 13) later.set_value();
+            if (address == 11 || address == 13) throw std::runtime_error("probe of " + std::to_string(address));
+            return PairTry::settled;
+        });
+    EXPECT_EQ(laterFailed.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(end.error, "probe of 11");
+    EXPECT_EQ(end.turns, (std::vector<std::uint32_t>{10, 11}));
+    EXPECT_EQ(end.done, (std::vector<std::uint32_t>{10}));
+}
+
+// A try uses what the caller owns, so none may outlive the walk.
+TEST(AddressWalkTest, AnErrorWaitsForTheTriesStillRunning) {
+    std::promise<void> started;
+    std::promise<void> failed;
+    std::future<void> otherStarted = started.get_future();
+    std::future<void> firstFailed = failed.get_future();
+    std::atomic<bool> finished{false};
+    const auto end = walkToItsEnd(
+        1, 2, shapeOf(2, 2), [&](std::uint32_t address, std::size_t, std::vector<pelk::DiscoveredTarget>&) {
+            if (address == 1) {
+                otherStarted.wait_for(10s);
+                failed.set_value();
+                throw std::runtime_error("probe of 1");
+            }
+            started.set_value();
+            firstFailed.wait_for(10s);
+            std::this_thread::sleep_for(100ms);  // time for a walk that does not wait to return
+            finished = true;
+            return PairTry::settled;
+        });
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(end.error, "probe of 1");
+    EXPECT_TRUE(end.done.empty());
 }
 
 TEST(AddressWalkTest, WalksUpToTheLastAddress) {
@@ -137,6 +202,8 @@
             ++total_;
         }
         changed_.notify_all();
+        const bool fails = address == failing && tries == failingTry;
+        if (fails) waitForTries(failAfter);
         PairTry outcome = pair == 0 ? PairTry::again : PairTry::settled;
         if (pair == 0 && address == kWaking && tries == 2) {
             found = hostRecord(address);
@@ -144,6 +211,7 @@
         }
         std::lock_guard lock(mutex_);
         busy_.erase(address);
+        if (fails) throw std::runtime_error("probe of " + std::to_string(address));
         return outcome;
     }
 
@@ -153,6 +221,25 @@
         changed_.wait_for(lock, 30s, [&] { return total_ >= total; });
         return total_;
     }
+
+    // The pair of every try made on `address`, in order.
+    std::vector<std::size_t> pairsOf(std::uint32_t address) {
+        std::vector<std::size_t> pairs;
+        for (const auto& one : tries_[address]) pairs.push_back(one.pair);
+        return pairs;
+    }
+
+    // What pairsOf gives after two pairs of three attempts without an error.
+    static std::vector<std::size_t> wholePlan(std::uint32_t address) {
+        if (address == kWaking) return {0, 0, 1};
+        return {0, 0, 0, 1};
+    }
+
+    // Try number `failingTry` (from 1) on `failing` throws, once `failAfter`
+    // tries were made on all addresses together.
+    std::uint32_t failing = 0;
+    int failingTry = 1;
+    std::size_t failAfter = 0;
 
     struct Try {
         std::size_t pair;
@@ -193,15 +280,49 @@
     for (std::uint32_t address = 1; address <= kAddresses; ++address) {
         SCOPED_TRACE(address);
         const auto& tries = hosts.tries_[address];
-        std::vector<std::size_t> pairs;
-        for (const auto& one : tries) pairs.push_back(one.pair);
-        const std::vector<std::size_t> expected =
-            address == SleepingHosts::kWaking ? std::vector<std::size_t>{0, 0, 1} : std::vector<std::size_t>{0, 0, 0, 1};
-        EXPECT_EQ(pairs, expected);
+        EXPECT_EQ(hosts.pairsOf(address), SleepingHosts::wholePlan(address));
         EXPECT_EQ(tries.front().at, platform::Clock::TimePoint{});
         for (std::size_t i = 1; i + 1 < tries.size(); ++i) EXPECT_GE(tries[i].at - tries[i - 1].at, 30s);
     }
 }
 
+// On the real clock: an address that was kept would be tried again after the
+// wait, a dropped one keeps its single try.
+TEST(AddressWalkTest, AnErrorDropsTheWaitingAddresses) {
+    constexpr std::uint32_t kAddresses = 4;
+    SleepingHosts hosts;
+    hosts.failing = 1;
+    hosts.failAfter = kAddresses;
+    const AddressWalkShape shape{.pairs = 2, .attempts = 3, .wait = 30s, .tick = 1s, .workers = 2, .window = 64};
+    const auto end = walkToItsEnd(1, kAddresses, shape, std::ref(hosts));
+    EXPECT_EQ(end.error, "probe of 1");
+    EXPECT_EQ(end.turns, (std::vector<std::uint32_t>{1}));
+    EXPECT_TRUE(end.done.empty());
+    for (std::uint32_t address = 1; address <= kAddresses; ++address) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(hosts.pairsOf(address), (std::vector<std::size_t>{0}));
+    }
+}
+
+// The failed address gets neither its third attempt nor its second pair.
+TEST(AddressWalkTest, AnErrorAfterAWaitEndsItsAddress) {
+    test::GatedClock clock;
+    test::GatedClockScope installed(clock);
+    clock.open();
+    SleepingHosts hosts;
+    hosts.failing = 7;
+    hosts.failingTry = 2;
+    const AddressWalkShape shape{.pairs = 2, .attempts = 3, .wait = 30s, .tick = 1s, .workers = 2, .window = 64};
+    const auto end = walkToItsEnd(1, 9, shape, std::ref(hosts));
+    EXPECT_EQ(end.error, "probe of 7");
+    EXPECT_EQ(end.turns, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(end.done, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(hosts.pairsOf(7), (std::vector<std::size_t>{0, 0}));
+    for (const std::uint32_t address : end.done) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(hosts.pairsOf(address), SleepingHosts::wholePlan(address));
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
